The fake panel only serves strings and icons during an update. A needle, slider or sprite never has its variables refreshed or its callbacks run, and its value always reads 0, so a test cannot check one. Initializing an element list is logged but binds no variables, and binding a single variable leaves its host binding unset.

Please make the fake follow the panel ABI here: the slots of every element kind bound at initialize, then refreshed and run at update, with scale applied to sliders and sprites. String and icon values and the call log must stay as they are.

The update of the fake panel decides by element kind what to do, and it knows two kinds. A string has its three sources run and the number of slot 0 kept, and an icon has its single source run and kept. Anything else falls into the default branch, which does nothing. Needles, sliders and sprites therefore pass through an update untouched.

This is more than a missing number. The panel ABI says that element_list_update refreshes the MODULE_VAR of each slot and runs its callback once, and it defines slots for needles, sliders and sprites as well. A callback on such a slot never runs under the fake, so a mistake inside it stays hidden. The value method makes this worse, because it answers 0 for those kinds, and 0 is also a perfectly plausible result.

Initialization has a related gap. The table's element_list_initialize entry only records its name, while the ABI describes it as binding every slot's variable. The initialize_var entry records the id and fills in the value, but it does not write host_binding, which the ABI lists among the fields the host writes there. A test has no way to tell from host_binding a bound variable from one that the gauge forgot.

Both gaps have the same cause: there is no single place that knows which slots a given kind of element has. The string and icon knowledge sits inside the switch in update, and initialize has nothing to reuse. The smallest extension would be three more cases in that switch, but then binding would need a second switch with the same casts, and the two could drift apart.

I therefore put the kind-to-slots mapping into one template, visit_slots, which calls a visitor for each ELEMENT_SOURCE in record order. A needle and an icon have one slot, a string has three, a slider has x then y, and a sprite has x, y and rotation. Static images and unknown kinds reach the default branch and yield no slot, as they do in update today. Both update and binding then go through this template.

The scale field needs care, because every ELEMENT_SOURCE has one but the ABI gives it a meaning only for sliders and sprites. Multiplying everywhere would be simpler, but a string or icon whose record leaves scale at 0 would then suddenly read 0. So run_slot takes the kind and multiplies only for those two. Strings and icons return exactly what they return now, and a needle returns its raw result, since the ABI does not use scale there either.

Take a slider whose x slot names variable 61 with no callback and a scale of 1.0, and set that variable to 12.5. Under the present lines the update skips the slider, var.value keeps whatever it held, and value returns 0.0. Under the new lines var.value becomes 12.5 and value returns 12.5. With a scale of 2.0 the kept value is 25.0, while var.value is still the unscaled 12.5, because scaling applies to the slot's result and not to the variable.

For a string whose three callbacks return 1.0, 2.0 and 3.0, the present code runs all of them in order and keeps 1.0. The new update does the same through a flag that is true only for the first slot visited. Running the later callbacks still matters, because each may write its own part of the text. For a sprite it means that the y and rotation callbacks run too, although only the x result can be read back through value.

One small difference is that the first result is now stored before the remaining slots run, whereas the string case stores it after its loop. This only matters to a callback that asks the fake panel for the value of its own element during the update. Gauge code reaches the host through the PANELS table, which has no such query, so I accept this in exchange for not collecting results first.

For binding I add bind_var, which writes host_binding and the current value. The ABI calls host_binding the host's own handle, so the fake is free to choose it. Using the id itself needs no extra table, and it leaves 0 in a record whose id is 0, which is the ABI's way of naming no variable. After initialize_var on id 61 with the variable at 250.0, the present code leaves host_binding as it was and sets value to 250.0, whereas the new code sets host_binding to 61 and value to 250.0.

The element_list_initialize entry records its name exactly as before and then binds the slots of the tree. I do not route this through the initialize_var entry, because that entry records a line for each variable, and tests may well compare the sequence of calls. Binding the slots directly keeps the log at the one entry it has now, and lookup_var is not affected either.

The program's fixtures drive the gauge through gauge_header.install, update and kill, so they get the wider update without any change of their own. If the navigator gauge has only static images, strings and icons, which is likely given what the fake has served so far, their values do not move. No signature in fake_panel.h changes, and the new helpers can stay local to this source file.

Two comments have to follow the behaviour. The one above value says that any kind other than string and icon reads 0, which stops being true, so it should speak of kinds without value slots instead. The description at the top should mention that initialize binds the variables and that update covers the slots of every kind. The remark that only the first slot's number is kept still holds and should now cover sliders and sprites too.

A test should build a small tree with one element of each kind and count the callback runs per update: one for the needle and the icon, two for the slider, three for the string and the sprite. It should check that a slider with scale 2.0 reads double its variable, while a needle or string with the same scale does not. It should also check that after element_list_initialize each slot's host_binding equals its id, and that the log gains a single entry.

@@ -2,7 +2,9 @@
  * Puts a table of lambdas into the import table so that the gauge's host calls land in a
  * FakePanel. The lambdas capture nothing and reach the object through the static pointer, so a
  * panel must exist while the gauge makes such calls. Install gives string elements their buffers,
- * update runs the callbacks and keeps their results for reading, and kill takes the buffers back.
+ * the table's initialize binds the variables of the value slots, update refreshes and runs the
+ * slots of every element kind and keeps the first result of each element for reading, and kill
+ * takes the buffers back.
  * Calls through the table are logged, except variable lookups; direct calls of the methods are
  * not.
  */
@@ -36,12 +38,63 @@
     return found == FakePanel::current->vars.end() ? 0.0 : found->second;
 }
 
+// Calls visit for each value slot of one element, in the order of the record's fields. This is the
+// only place that knows which slots a kind has; a static image has none.
+template <typename Visit>
+void visit_slots(ELEMENT_HEADER *element, Visit &&visit)
+{
+    switch (element->kind) {
+    case ELEMENT_KIND_NEEDLE:
+        visit(reinterpret_cast<ELEMENT_NEEDLE *>(element)->source);
+        break;
+    case ELEMENT_KIND_STRING:
+        for (ELEMENT_SOURCE &slot : reinterpret_cast<ELEMENT_STRING *>(element)->sources)
+            visit(slot);
+        break;
+    case ELEMENT_KIND_SLIDER: {
+        auto *slider = reinterpret_cast<ELEMENT_SLIDER *>(element);
+        visit(slider->source_x);
+        visit(slider->source_y);
+        break;
+    }
+    case ELEMENT_KIND_ICON:
+        visit(reinterpret_cast<ELEMENT_ICON *>(element)->source);
+        break;
+    case ELEMENT_KIND_SPRITE: {
+        auto *sprite = reinterpret_cast<ELEMENT_SPRITE *>(element);
+        visit(sprite->source_x);
+        visit(sprite->source_y);
+        visit(sprite->source_rotation);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The id itself serves as the host's handle, so a record that names no variable is bound to 0.
+void bind_var(MODULE_VAR &var)
+{
+    var.host_binding = var.id;
+    var.value = read_var(var.id);
+}
+
+void bind_slots(ELEMENT_HEADER *root)
+{
+    walk(root, [](ELEMENT_HEADER *element) {
+        visit_slots(element, [](ELEMENT_SOURCE &slot) { bind_var(slot.var); });
+    });
+}
+
 // The variable is refreshed before the callback runs, so the callback sees the value set for this
-// frame. Without a callback the raw variable is the result.
-double run_slot(ELEMENT_SOURCE &slot)
+// frame. Without a callback the raw variable is the result. Only sliders and sprites use the
+// slot's scale.
+double run_slot(int32_t kind, ELEMENT_SOURCE &slot)
 {
     slot.var.value = read_var(slot.var.id);
-    return slot.callback != nullptr ? slot.callback(&slot.var) : slot.var.value;
+    const double result = slot.callback != nullptr ? slot.callback(&slot.var) : slot.var.value;
+    const bool scaled = kind == ELEMENT_KIND_SLIDER || kind == ELEMENT_KIND_SPRITE;
+    return scaled ? result * slot.scale : result;
 }
 
 void record(const std::string &call)
@@ -66,7 +119,10 @@
         record("element_list_install");
         current->install(root);
     };
-    table_.element_list_initialize = [](ELEMENT_HEADER *) { record("element_list_initialize"); };
+    table_.element_list_initialize = [](ELEMENT_HEADER *root) {
+        record("element_list_initialize");
+        bind_slots(root);
+    };
     table_.element_list_update = [](ELEMENT_HEADER *root) {
         record("element_list_update");
         current->update(root);
@@ -86,7 +142,7 @@
     table_.mouse_list_unregister = [](MOUSERECT *, GAUGEHDR *) { record("mouse_list_unregister"); };
     table_.initialize_var = [](MODULE_VAR *var) {
         record("initialize_var " + std::to_string(var->id));
-        var->value = read_var(var->id);
+        bind_var(*var);
     };
     table_.lookup_var = [](MODULE_VAR *var) { var->value = read_var(var->id); };
     table_.trigger_key_event = [](uint32_t id, uint32_t value) {
@@ -101,7 +157,7 @@
     current = nullptr;
 }
 
-// An element that no update has valued, or whose kind is neither string nor icon, reads 0.
+// An element that no update has valued, or whose kind has no value slots, reads 0.
 double FakePanel::value(const ELEMENT_HEADER &element) const
 {
     const auto found = values_.find(&element);
@@ -127,26 +183,15 @@
 void FakePanel::update(ELEMENT_HEADER *root)
 {
     walk(root, [this](ELEMENT_HEADER *element) {
-        switch (element->kind) {
-        case ELEMENT_KIND_STRING: {
-            auto *string = reinterpret_cast<ELEMENT_STRING *>(element);
-            double first = 0.0;
-            // The callbacks of all three slots run, since each may fill its own part of the text,
-            // but only the number from slot 0 is kept.
-            for (int slot = 0; slot < 3; ++slot) {
-                const double v = run_slot(string->sources[slot]);
-                if (slot == 0)
-                    first = v;
-            }
-            values_[element] = first;
-            break;
-        }
-        case ELEMENT_KIND_ICON:
-            values_[element] = run_slot(reinterpret_cast<ELEMENT_ICON *>(element)->source);
-            break;
-        default:
-            break;
-        }
+        // The callbacks of all slots run, since each may do work of its own, such as filling its
+        // part of a string's text, but only the number from the first slot is kept.
+        bool first = true;
+        visit_slots(element, [&](ELEMENT_SOURCE &slot) {
+            const double v = run_slot(element->kind, slot);
+            if (first)
+                values_[element] = v;
+            first = false;
+        });
     });
 }
 
